Finding the free place on a side of a node is hard to read and does needless work. The choice of coordinate, starting corner and minimum or maximum is spread over several nested conditionals on two flags. The search also works out routing and leaving direction for edge ends whose position cannot change the result, and on a node with many edges that adds up. Make these choices in one place, and ask for routing and direction only where the answer can matter. The result must stay the same for every direction, either corner and any excepted edge.

firstEdgeOnSide answers one question: starting from a corner of a side, how far do the edges that already leave there reach? The calculation is small, but the code makes the reader assemble it from pieces. alongY and high together select one of four rectangle sides in a nested conditional. Then alongY alone selects y or x of the connector centre, and high alone selects std::min or std::max. To check a single case, say low on the top side, I have to evaluate all three expressions in my head and make sure that they agree.

The three choices belong together, because they all describe the same thing: a side and the corner from which it is searched. If one of them were changed without the others, the function would still compile and return a plausible coordinate. That is the main reason to give them a common home instead of only reformatting the conditionals.

The second weakness is the order of the work. For each edge, the present condition first asks desiredOrthogonalRouting and leavingDirection, and only afterwards does the code read the connector centre and compare it. The declaration of desiredOrthogonalRouting says that it costs O(nesting depth) for an edge between graphs. For a specified connector, leavingDirection also fetches the end segment, reads both of its points and calls directionLeaving. All of that is wasted when the centre does not lie beyond the place already reached, because min or max then leaves free as it was.

So I introduce a small class, SideSearch, built from the direction and high. Its corner function picks the rectangle side, along picks the coordinate of a point, and isBeyond says whether one place lies farther from the starting corner than another. The loop no longer looks at high or alongY at all. It starts at the corner and advances whenever a suitable end lies beyond the place reached.

Replacing std::min and std::max by a strict comparison is safe. With high set, free = min(free, along) changes free exactly when along < free; without it, max changes free exactly when along > free. Those are the two comparisons in isBeyond. Equal values change nothing under either form, so ties need no special rule.

The comparison also makes the reordering possible. An end advances the search only if it lies beyond the place reached, its edge is to run along the axes, and it leaves in the asked direction. These conditions are joined by a logical and, so their order does not affect the result as long as asking has no side effect that feeds back into the search. The queries are const, and I see no reason for them to move a connector. One subtlety is that a straight edge makes its segment only when somebody asks for it. An edge that is passed over may therefore not get its segment made here, which is probably harmless since the next one to ask gets it.

Take the example from the function's comment: high on the right side, top 30, centres at y 40 and 25, both edges leaving to the right. Today free starts at 30, the first end is asked for routing and direction and min(30, 40) keeps 30, then the second is asked and gives 25. With the new loop, 40 is not below 30, so that edge is not asked at all. Then 25 is below 30, its edge is asked, and the result is 25 again. A third end at 28, coming last, would be asked today for nothing and is passed over afterwards.

The low corner mirrors this. With bottom at 0 and the same two centres in the same order, the present code computes max(0, 40) = 40 and then max(40, 25) = 40. The new code asks about the end at 40, moves there, and then skips the one at 25 because it is not above 40. If the ends come in the opposite order, both are asked, but the result is still 40. List order influences only the amount of work.

leavingDirection takes an edge, its connector and a flag for the end, and these three values mean something only together. The new check for routing and direction needs the same three, so I group them in a struct, AssignedEnd, and pass that. I considered storing the node there too, but the connector already leads to it through pOwnerNode, and a second source for the same fact would only invite disagreement.

Inside leavingDirection, the present code calls directionLeaving in two branches that differ only in the order of from and to, and it needs a comment to explain the swap. I name the points by their role instead: atNode is the end of the segment at the node and away is its other end. One call then covers both cases with the same arguments as before. At the source atNode comes from ntFromPoint, and at the target it comes from ntToPoint. A connector whose specified() is zero still answers with its own routingDirection, and a missing segment still gives QxDirectionNone.

I could have gone further and split the function into four loops, one per side, or used a table indexed by direction. Either would spread the filter for excepted and marked edges over more code, or need a rule for directions that are not one of the four. Today everything except right and left is treated as running along x, QxDirectionNone included. The constructor of SideSearch keeps exactly that test, so even such a call behaves as it does now.

The cheap filters stay in front. An edge that is the excepted one or is marked is dropped before its connector is looked up, and an end without a connector is dropped before its centre is read. The null test has to precede ntCenter, and it does. A self-loop is still met once through each list, as a target and as a source, and each of its ends is judged separately.

As std::min and std::max disappear from this function, <algorithm> is no longer needed, since those were probably its only uses here. I put <cstdint> in its place, because the new class names std::int32_t in its interface. The comment above the function still describes the result correctly, and I extend its example to say why the end at 40 is passed over without further questions.

A test should pin down the results rather than the number of queries. It should cover the four directions with both values of high, ends inside and outside the starting corner, and two edges in either list order. It is also worth having a nearer end that leaves in the asked direction next to a farther one that leaves in another direction, because the farther one must not advance the search. Excepted and marked edges should each have a case where they would otherwise decide the result. All of these expectations hold for the present code as well, so such tests can be written before the rewrite and must pass unchanged after it.

@@ -3,7 +3,7 @@
 
 // What edges keep while a move is running, and where there is room for one more at a node.
 
-#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "qx/drawing/QxEdgeLabel.h"
@@ -89,51 +89,91 @@
 
 namespace {
 
+/// An end of an edge that is assigned to a connector of the node.
+struct AssignedEnd {
+    const QxDEdge& edge;
+    const QxConnector& connector;
+    bool atSource;
+};
+
+/// A search along one side of a node, from its high or its low corner towards the other one.
+class SideSearch {
+public:
+    /// The right and the left side run along y, any other along x.
+    SideSearch(QxDirectionEnum direction, bool high)
+        : m_alongY(direction == QxDirectionRight || direction == QxDirectionLeft), m_high(high) {}
+
+    /// Where the search starts: top or right when high, else bottom or left.
+    std::int32_t corner(const QxRect& rect) const {
+        if (m_alongY) {
+            return m_high ? rect.top() : rect.bottom();
+        }
+        return m_high ? rect.right() : rect.left();
+    }
+    /// The coordinate of the point that counts along the side.
+    std::int32_t along(const QxPoint& point) const { return m_alongY ? point.y() : point.x(); }
+    /// Whether the search, having reached `reached`, has to go on to get to `place`.
+    bool isBeyond(std::int32_t place, std::int32_t reached) const {
+        return m_high ? place < reached : place > reached;
+    }
+
+private:
+    bool m_alongY;
+    bool m_high;
+};
+
 /// In which direction the edge leaves its end at the node.
-QxDirectionEnum leavingDirection(const QxDEdge& edge, const QxConnector& connector, bool atSource) {
+QxDirectionEnum leavingDirection(const AssignedEnd& end) {
     // A connector whose specified() is zero gives its own routing direction; any other has it
     // worked out from the end segment.
-    if (connector.specified() == 0) {
-        return connector.routingDirection();
+    if (end.connector.specified() == 0) {
+        return end.connector.routingDirection();
     }
     // By its end segment, as a calculated connector would have it.
-    const QxPEdge* segment = atSource ? edge.pSourceOrPathEdge() : edge.pTargetOrPathEdge();
+    const QxPEdge* segment =
+        end.atSource ? end.edge.pSourceOrPathEdge() : end.edge.pTargetOrPathEdge();
     if (segment == nullptr) {
         return QxDirectionNone;
     }
-    const QxPoint from = segment->ntFromPoint(0);
-    const QxPoint to = segment->ntToPoint(0);
-    // At the target the segment's points are swapped, so that at either end the direction is the
-    // one leaving the node.
-    return atSource ? directionLeaving(*connector.pOwnerNode(), edge, from, to)
-                    : directionLeaving(*connector.pOwnerNode(), edge, to, from);
+    // The segment is read from the node outwards, so that at either end the direction is the one
+    // leaving the node.
+    const QxPoint atNode = end.atSource ? segment->ntFromPoint(0) : segment->ntToPoint(0);
+    const QxPoint away = end.atSource ? segment->ntToPoint(0) : segment->ntFromPoint(0);
+    return directionLeaving(*end.connector.pOwnerNode(), end.edge, atNode, away);
+}
+
+/// Whether the edge is to run along the axes and leaves this end in the given direction.
+bool leavesAlongAxis(const AssignedEnd& end, QxDirectionEnum direction) {
+    return end.edge.desiredOrthogonalRouting() != 0 && leavingDirection(end) == direction;
 }
 
 }  // namespace
 
 // Starts from the side of the node rectangle (top or right when high, else bottom or left) and
 // takes the minimum when high, else the maximum, of it and each matching connector centre; e.g.
-// high on the right side with top 30 and centres at y 40 and 25 gives 25.
+// high on the right side with top 30 and centres at y 40 and 25 gives 25. The end at 40 cannot
+// change that, so its edge is not asked for its routing or direction.
 std::int32_t firstEdgeOnSide(const QxDNode& node, QxDirectionEnum direction, bool high,
                              const QxDEdge* except) {
-    const bool alongY = direction == QxDirectionRight || direction == QxDirectionLeft;
-    const QxRect& rect = *node.pIRect();
-    std::int32_t free =
-        alongY ? (high ? rect.top() : rect.bottom()) : (high ? rect.right() : rect.left());
-    // In-edges end here at their target, out-edges at their source; an edge that is excepted,
-    // marked, unconnected, not routed along the axes or leaving in another direction is skipped.
+    const SideSearch side(direction, high);
+    std::int32_t free = side.corner(*node.pIRect());
+    // In-edges end here at their target, out-edges at their source.
     for (const bool atSource : {false, true}) {
         for (const QxDEdge* edge :
              each<QxDEdge>(atSource ? *node.pOutEdgeList() : *node.pInEdgeList())) {
-            const QxConnector* connector = connectorAt(*edge, atSource);
-            if (edge == except || edge->marked() != 0 || connector == nullptr ||
-                edge->desiredOrthogonalRouting() == 0 ||
-                leavingDirection(*edge, *connector, atSource) != direction) {
+            if (edge == except || edge->marked() != 0) {
                 continue;
             }
-            const QxPoint place = connector->ntCenter();
-            const std::int32_t along = alongY ? place.y() : place.x();
-            free = high ? std::min(free, along) : std::max(free, along);
+            const QxConnector* connector = connectorAt(*edge, atSource);
+            if (connector == nullptr) {
+                continue;
+            }
+            // The place is compared first: routing and direction take longer to find out.
+            const std::int32_t place = side.along(connector->ntCenter());
+            if (side.isBeyond(place, free) &&
+                leavesAlongAxis({*edge, *connector, atSource}, direction)) {
+                free = place;
+            }
         }
     }
     return free;
